The registry tests count loads but do not record which file each one was for, so a load given an unprefixed path or the wrong file could go unnoticed. Tests should be able to check the paths being loaded, with a case covering prefixed paths, groups and retries.

The test manager keeps a `loads` counter that goes up on every `LoadFile` call, failed ones included. That is enough to tell lazy loading, single loading and retries apart, but it says nothing about the file that was passed. `LoadFile` already builds a `path` string from `file->path.CStr()`, yet only compares it with `failing` and then drops it. The path that reaches `QueryFile` is recorded in `queried`, so the prefix is checked when content is added but not when it is loaded, which is the moment a real manager would open the file.

I want the manager to keep the path of each `LoadFile` call in a vector, `loadPaths`, filled right after `path` is built and before the `failing` loop. Recording there matters because a failing path returns from inside that loop, and a retry should show up as another element. I keep `loads` as it is, since a plain count still reads better where the path is irrelevant. Checking `file->path` directly on the group's files would be an alternative, but it only shows what is stored, not which file is handed over when a particular item is requested.

The new case sets the prefix `media/` and adds `a.png` to the default group, then `b.png` and `c.png` to `level1`. It asks for item 2 by index, then for `b` by group and name, then uses item 0 twice while `media/a.png` is listed in `failing`. Today those calls leave `loads` at 4, and four calls for any other files would give the same number. With the recording, the list has to read `media/c.png`, `media/b.png`, `media/a.png`, `media/a.png`.

Asking for the items out of the order in which they were added means that a lookup picking the first file of a group, or the first file overall, gives a different list. The header describes a file's path as the prefixed one, so the expectation follows the documented behaviour. Comparing the whole vector also catches an extra or missing load.

@@ -21,6 +21,8 @@
     // Counts every LoadFile call, failed ones included. This lets tests tell lazy loading, single
     // loading and retries apart.
     int loads = 0;
+    // Path of the file in each LoadFile call, in order, failed calls included.
+    std::vector<std::string> loadPaths;
     // Each item handed to priv_Use, in order. A null entry comes from unbinding with -1 or from
     // using a failed item by index.
     std::vector<int*> used;
@@ -45,6 +47,7 @@
         // Each file here has exactly one entry, so firstEntry alone names the item to fill.
         GroupItemEntry& entry = group->entryPtr[file->firstEntry];
         std::string path = file->path.CStr();
+        loadPaths.push_back(path);
         for (auto& f : failing)
             if (f == path) {
                 file->state = 2;
@@ -441,6 +444,24 @@
     EXPECT_EQ(plain.queried[0], "textures/a.png");
 }
 
+// LoadFile gets the file of the item asked for, under its prefixed path. The items are asked for
+// out of order, so picking the first file would show up here.
+TEST(MediaManager, LoadFileGetsThePrefixedPathOfTheItemAskedFor) {
+    IntManager m;
+    m.SetPathPrefix("media/");
+    m.failing.push_back("media/a.png");
+    m.AddContent("a.png", "", nullptr, nullptr);
+    m.AddContent("b.png", "level1", nullptr, nullptr);
+    m.AddContent("c.png", "level1", nullptr, nullptr);
+    m.GetItem(2);
+    m.Use("level1", "b");
+    // Item 0 fails to load, so the second use asks for the same file again.
+    m.Use(0);
+    m.Use(0);
+    std::vector<std::string> expected = {"media/c.png", "media/b.png", "media/a.png", "media/a.png"};
+    EXPECT_EQ(m.loadPaths, expected);
+}
+
 // Under ProgramKind::Run the prefix is not applied. The inner block ends this manager before the
 // kind is set back to Engine.
 TEST(MediaManager, VelkRunOpensPathsUnchanged) {
